Whole-page sizing in the message text view holds only for the viewport size the message was shown at. If the window or splitter changes size afterwards, the blank space at the end no longer fits, and the last page step is a partial one. Please keep paging on whole pages when the viewport is resized while such a message is shown. A reader who was at the end of the message should still be at the end afterwards. Messages shown without whole-page sizing must behave as they do now.

showDisplay sets the HTML and, when completePage is true, calls sizeToWholePages once. That function measures the document, asks ViewGeometry::completePageHeight for a frame height that suits viewport()->height(), and lengthens the root frame's bottom margin by the difference. The result depends on the viewport's height directly, and on its width through line wrapping. Nothing in the function records what it added, and the constructor sets up nothing that reacts to a new size.

So the padding is right at one size only. Take a text 950 units high in a viewport 500 high. The rule computes ⌈930 ÷ 480⌉ = 2 pages and a frame of 970, so the present code adds 970 + 10 − 950 = 30 units. The document becomes 980 high and the scroll range is 980 − 500 = 480, which is exactly one step of V − 20.

Now shrink the viewport to 400 and assume the wrapping stays the same. The document keeps its 980 units, so the range becomes 580 while a step is now 380. The first step is a full one and the second covers only 200, which is the uneven last page that the option is meant to prevent. With the padding worked out for the new height, ⌈930 ÷ 380⌉ = 3 pages need a document of 1160 units. The padding is then 210 and the range is 760, which is two full steps.

Calling sizeToWholePages a second time as it stands would not help. It measures the document with the earlier padding included and adds more on top, so the old blank space would be counted as text. For a correct second run, the function has to know how much of the present height is its own padding. It also has to be able to reduce that padding, including to zero when the rule returns no frame because the viewport is too small to page.

I keep that amount as a user property on the root frame's format, next to the margin it describes. An extra member would also work, but it would have to be declared in the class and reset whenever the text is replaced. The present code already relies on setHtml giving the root frame a fresh margin, because otherwise padding would pile up from message to message. A property on the same format goes away together with that margin, so the two cannot disagree.

The property also answers a second question, namely whether whole-page sizing was requested for this message at all. For that reason it is stored even when the padding is 0. A text that happens to fit exactly at the first size may need padding at the next one, and without the mark a resize would skip it. A message shown with completePage false never gets the property, so its height is left alone.

For the trigger I want the viewport's own Resize event. The scroll bar's rangeChanged signal is tempting, but the range can stay equal when width and height change together, and changing the margin alters the range itself, so the signal would also answer its own effect. A small event filter on viewport() reacts to the actual cause. It only observes: it passes the event on, so the browser still handles the resize itself.

The filter sees the event before the browser has laid the text out for the new size, so measuring at that moment would give the old height. The work is therefore put on a single-shot timer with an interval of zero, which runs once control is back in the event loop. Several resizes that arrive before it fires lead to one recalculation. This should also cover a vertical scroll bar that appears after the text is set, because it narrows the viewport and causes another resize.

The reader's place needs some care. If the viewport grows from 500 to 700 in the example, the range first drops to 280, and a reader at 480, the old end, is moved back to 280. The new padding is then 430 and the range 680, so that reader would no longer be at the end. ReadingNavigator pages down while the end is not yet in view, so the next press of the space key would show a mostly blank page before moving on. Today the reader in this situation stays at the end.

To avoid that, the filter notes whether the bar is at its maximum when the first Resize event arrives, while the bar still has its old range. After the recalculation, the value goes to the new maximum if it was. Checking only afterwards would be wrong: a reader in the middle of a message can be pushed to the maximum by the growing viewport alone, and jumping to the new end could then skip text that was never read. Readers who were not at the end are left where the scroll bar puts them.

There are two guards on that jump. A bar without a range does not count as being at the end, because the whole text is in view then and there is no end to return to. The jump also requires the value to be above the minimum when the timer fires. If another message is shown between the resize and the timer and starts at its top, it is not thrown to its bottom because of what the previous message had.

The function must also settle instead of causing layout work on every resize. If the message is already marked and the new padding differs from the stored one by less than half a unit, it returns without changing the frame format. Half a unit disappears when the scroll range is taken in whole pixels. On the first run for a message the mark is missing, so the format is always written once, even with a padding of 0.

The arithmetic of the first run does not change. With no property present the old padding reads as 0, so the measured height is the document's own height, and the margin grows by the same amount as before when that amount is positive. No signature changes either, so the binder's call with Pref::CompletePageScrollFlag stays valid, and the browsing test, which expects the maximum to be a multiple of pageHeight() exactly when whole-page sizing is on, should still hold.

A test should show a long message with completePage true, resize the view, process events, and check that the scroll maximum is a multiple of pageHeight() after both shrinking and growing. It should resize several times in a row, so that accumulated padding would be noticed. A second case should scroll to the end, grow the view, and expect a scroller position of 1. A third should do the same resizes with completePage false and check that the bottom margin of the root frame stays as it was.

@@ -4,6 +4,8 @@
  * style sheet first, then the HTML. It can then pad the document so paging ends on whole pages,
  * and finally returns to the start. The scroller snapshot, pageHeight and pageDown all read the
  * same vertical scroll bar, which the reading logic drives in answer to readingKeyPressed.
+ * While a message padded to whole pages is shown, a resize of the viewport has its padding
+ * worked out anew.
  */
 #include "ui/browse/MessageTextView.h"
 
@@ -12,8 +14,10 @@
 #include "ui/common/Variant.h"
 #include "uitexts/UiTexts.h"
 
+#include <QAbstractScrollArea>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -21,7 +25,54 @@
 #include <QTextFrame>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace tavrel {
+
+namespace {
+
+// The property of the root frame's format that holds the part of its bottom margin added by
+// whole-page sizing. It is there, if only as 0, exactly while the shown message is sized so;
+// new HTML starts with a fresh format and so without it.
+constexpr int wholePagePadding = QTextFormat::UserProperty + 1;
+
+// Has the text of a scroll area sized again after its viewport was resized, and keeps a reader
+// who was at the end of the text there. `refit` tells whether it sizes the present text.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QAbstractScrollArea* view, std::function<bool()> refit)
+        : QObject(view)
+        , m_bar(view->verticalScrollBar())
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this, refit = std::move(refit)] {
+            // A bar back at its top shows another text by now, or one that fits entirely.
+            if (refit() && m_wasAtEnd && m_bar->value() > m_bar->minimum())
+                m_bar->setValue(m_bar->maximum());
+        });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes here before the view handles it: the bar still has its old range, and
+        // the text is laid out for the new size only by the time the timer fires.
+        if (event->type() == QEvent::Resize && !m_settle.isActive()) {
+            m_wasAtEnd = m_bar->value() > m_bar->minimum() && m_bar->value() == m_bar->maximum();
+            m_settle.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* m_bar;
+    QTimer m_settle;
+    bool m_wasAtEnd = false;
+};
+
+} // namespace
 
 // The widget's own point size becomes the unzoomed base; a font set in pixels reports -1 points,
 // and then 10 points is used.
@@ -35,6 +86,13 @@
     setOpenExternalLinks(false);
     document()->setDocumentMargin(12);
     connect(this, &QTextBrowser::anchorClicked, this, &MessageTextView::openLink);
+    // The padding of whole-page sizing fits one viewport size only.
+    new ResizeWatcher(this, [this] {
+        if (!document()->rootFrame()->frameFormat().hasProperty(wholePagePadding))
+            return false;
+        sizeToWholePages();
+        return true;
+    });
 }
 
 void MessageTextView::showDisplay(const MessageDisplay& display, bool completePage)
@@ -50,6 +108,7 @@
     // The default font and style sheet are set before the HTML so that the new text is laid out
     // with them.
     setHtml(display.html);
+    // This also marks the text, so that it is sized again when the viewport is resized.
     if (completePage)
         sizeToWholePages();
     // Tavrel draws the new text before moving to its start, and moves there once more when
@@ -72,22 +131,28 @@
 
 void MessageTextView::sizeToWholePages()
 {
-    const double textHeight = document()->size().height();
+    QTextFrame* root = document()->rootFrame();
+    QTextFrameFormat format = root->frameFormat();
+    const bool sizedBefore = format.hasProperty(wholePagePadding);
+    // 0 when the text was not sized before.
+    const double oldPadding = format.doubleProperty(wholePagePadding);
+    // The height of the text alone, without the padding made for an earlier viewport size.
+    const double textHeight = document()->size().height() - oldPadding;
     const std::optional<double> frame =
         ViewGeometry::completePageHeight(textHeight, viewport()->height(), 1.0);
-    if (!frame)
+    // The rule gives the height of a frame drawn 10 units shorter than the text it holds;
+    // here the document itself is lengthened, so those 10 units are added back. For example,
+    // text 950 high and a frame of 1000 give 1000 + 10 - 950 = 60 units of padding. There is
+    // none when the result is below 0 or the viewport is too small to page.
+    const double padding = frame ? qMax(*frame + 10 - textHeight, 0.0) : 0.0;
+    // Less than half a unit is lost in the scroll bar's whole pixels and needs no new layout.
+    if (sizedBefore && qAbs(padding - oldPadding) < 0.5)
         return;
-    // The rule gives the height of a frame drawn 10 units shorter than the text it holds;
-    // here the document itself is lengthened, so those 10 units are added back.
-    const double extra = *frame + 10 - textHeight;
-    // For example, text 950 high and a frame of 1000 give 1000 + 10 - 950 = 60 more units of
-    // bottom margin; a result of 0 or less adds nothing.
-    if (extra <= 0)
-        return;
-    // Growing the root frame's bottom margin puts the blank space after the last line of text.
-    QTextFrameFormat format = document()->rootFrame()->frameFormat();
-    format.setBottomMargin(format.bottomMargin() + extra);
-    document()->rootFrame()->setFrameFormat(format);
+    // Changing the root frame's bottom margin puts the blank space after the last line of text.
+    format.setBottomMargin(format.bottomMargin() + padding - oldPadding);
+    // Kept even when it is 0: the next viewport size may need some.
+    format.setProperty(wholePagePadding, padding);
+    root->setFrameFormat(format);
 }
 
 void MessageTextView::clearDisplay()
